DDM_GetNetGroups and DDM_GetNextNetGrpData look at the condition's number but ignore its name filters. A command that wants the nets whose names begin with "CLK" gets every net and has to compare names itself.

Both calls should honour the two name fields: name1 against the net's name, name2 against its second name. A plain text must equal the whole name, and a text ending in `*` selects the names that begin with what precedes it. Matching is case-sensitive, and filters that are set must all hold. A condition with empty names, or no condition, must select what it selects today.

Admits is the test both selection calls apply to a net group, and it reads one field of the condition. It returns true when there is no condition, when cond->number is below 1, or when grp->netNo equals cond->number. The condition also carries name1 and name2, which are documented as name filters, but Admits never looks at them. A caller that fills them in gets no error and no narrower result.

Take a net list with net 5 "CLK1" at position 0, net 6 "CLK2" at position 1 and net 7 "GND" at position 2. With number 0 and name1 "CLK*", the present Admits is true for all three groups, because number is below 1, so DDM_GetNetGroups gathers three entries. With the name test in place, "GND" fails on its first byte and the list holds the entries for nets 5 and 6. With name1 "GND" and a fresh cursor, DDM_GetNextNetGrpData today returns the group at position 0. It will pass over positions 0 and 1 and return the one at position 2.

The test belongs behind Admits and not in the callers. A caller of DDM_GetNetGroups gets a selection list of page numbers, so it would have to resolve each page again just to compare a name. Both loops already skip a group with continue when Admits refuses it, so a stricter Admits needs no new control flow. In the one-at-a-time call a refused group creates no list, since DDM_SelectObjCreate comes after the test. The cursor logic also needs no attention: the loop still starts at cursor[0] and moves forward through the list positions.

I read the condition once per call into a small NetFilter and hand that to Admits. Measuring a filter text and looking for the `*` gives the same answer for every group, so doing it inside the loop would repeat work for each net on a large board. A null condition leaves the NetFilter at its defaults, number 0 and two name filters without text, and these admit every group. That replaces the !cond check which Admits makes now.

The name fields need care with their length. A net name field has 32 bytes, and a name may fill it completely, in which case it has no terminating zero byte. Calling strcmp on it would then read on into secondName. NameLength therefore searches for the zero byte with memchr within the field and takes the whole field when there is none. The comparison is a memcmp over the filter's length, and it runs only after the lengths have been found compatible, so it never reads past the name. A filter longer than 32 bytes matches nothing, which is right, because no stored name can be that long.

For the pattern I support only a trailing `*`. It covers the usual need, a family of nets sharing a prefix, and it is safe for the double-byte names in these records. The byte of `*` is 0x2A, while the second byte of a Shift-JIS character starts at 0x40, so a final `*` is never half of a character. A prefix comparison starts at the first byte of both texts, so it stays aligned on characters. A `*` at the front would lose that property, because a suffix could begin to match in the middle of a character. A `*` anywhere but at the end is compared as an ordinary byte.

Some small cases follow from these rules. An empty field sets no filter. A lone `*` leaves zero bytes of text and also admits every name, including an empty one. "CLK" without the `*` does not match "CLK1", because the lengths 3 and 4 differ. "CLK1*" does match "CLK1" itself. If a net's own name ends in `*`, the same text used as a filter still finds it, though it may find longer names too. Filters combine with a logical and, so number 5 together with name1 "GND" selects nothing on the example board.

The compatibility risk is a caller that leaves a name in a condition and relies on it being ignored. Several commands walk the nets through these two calls, for example the rats counting and the chain length command. They probably pass no names, since a name has had no effect here, but I still have to check the places where they build their conditions. A new condition made with null names has empty fields and behaves as before.

The comment at the top describes what the two selection calls share, so it should mention the name filters as well. The header's description of these calls speaks only of the net number, and it should probably be brought into line separately. No signature in the header changes.

A test should pin down the three-net example through both calls, with "CLK*", "CLK" and "GND". It should also cover a name that fills all 32 bytes, both as an exact filter and behind a shorter prefix, because that is where a careless comparison would overrun. One case should set name2 alone, one should combine number with name1, and one should pass a null condition to DDM_GetNetGroups and expect every net.

@@ -3,7 +3,8 @@
  * selection lists or a plain array. The lookups by number rest on DDM_GetNetGrpData, so an unknown
  * net or a null context becomes a null there, which each getter turns into its own default. The
  * two selection calls share Admits and AddGroupEntry: one gathers the matches at once, the other
- * returns one match per call and keeps its place in the condition's cursor.
+ * returns one match per call and keeps its place in the condition's cursor. Both apply the
+ * condition's number filter and its two name filters; a group must pass all that are set.
  */
 #include "core/nets/net_group_query.h"
 
@@ -16,9 +17,58 @@
 
 namespace {
 
-// The net-number filter of a condition: below 1 takes every net.
-bool Admits(const SelCondition* cond, const NetGrpData* grp) {
-  return !cond || cond->number < 1 || grp->netNo == cond->number;
+// The length of a name in a field of 'room' bytes; a name that fills its field has no zero byte.
+size_t NameLength(const char* field, size_t room) {
+  const void* zero = std::memchr(field, 0, room);
+  return zero ? size_t(static_cast<const char*>(zero) - field) : room;
+}
+
+// One name filter of a condition. Without text it takes every name. With a '*' at the end it takes
+// the names that begin with the text before it, else only the name equal to the text.
+struct NameFilter {
+  const char* text = nullptr;
+  size_t bytes = 0;     // length of the text, the closing '*' left out
+  bool prefix = false;  // the text was closed by a '*'
+};
+
+NameFilter ReadNameFilter(const char* field) {
+  NameFilter f;
+  f.text = field;
+  f.bytes = NameLength(field, kSelNameBytes);
+  // '*' is never the second byte of a double-byte character, so the last byte decides.
+  f.prefix = f.bytes > 0 && field[f.bytes - 1] == '*';
+  if (f.prefix) --f.bytes;
+  return f;
+}
+
+// 'name' is one of the two name fields of a net group.
+bool AdmitsName(const NameFilter& f, const char* name) {
+  if (f.bytes == 0) return true;
+  const size_t have = NameLength(name, kNetNameBytes);
+  if (f.prefix ? have < f.bytes : have != f.bytes) return false;
+  return std::memcmp(name, f.text, f.bytes) == 0;
+}
+
+// The filters of a condition that apply to net groups, read once per call. The texts stay in the
+// condition. A null condition takes every net.
+struct NetFilter {
+  int32_t number = 0;  // below 1 takes every net
+  NameFilter name;
+  NameFilter secondName;
+};
+
+NetFilter ReadNetFilter(const SelCondition* cond) {
+  NetFilter f;
+  if (!cond) return f;
+  f.number = cond->number;
+  f.name = ReadNameFilter(cond->name1);
+  f.secondName = ReadNameFilter(cond->name2);
+  return f;
+}
+
+bool Admits(const NetFilter& f, const NetGrpData* grp) {
+  if (f.number >= 1 && grp->netNo != f.number) return false;
+  return AdmitsName(f.name, grp->netName) && AdmitsName(f.secondName, grp->secondName);
 }
 
 // Appends the net group at list position i as {0, page, 0} to group 0.
@@ -48,10 +98,11 @@
 
 SelectObj* DDM_GetNetGroups(DDMContext* ctx, const SelCondition* cond) {
   if (!ctx) return nullptr;
+  const NetFilter filter = ReadNetFilter(cond);
   SelectObj* list = nullptr;
   for (int32_t i = 0, n = NetListCount(ctx); i < n; ++i) {
     const NetGrpData* grp = NetListGroup(ctx, i);
-    if (!grp || !Admits(cond, grp)) continue;
+    if (!grp || !Admits(filter, grp)) continue;
     SelectObj* grown = AddGroupEntry(ctx, list, i);
     if (!grown) break;  // the heap refused: what was gathered so far
     list = grown;
@@ -61,10 +112,11 @@
 
 SelectObj* DDM_GetNextNetGrpData(DDMContext* ctx, SelCondition* cond) {
   if (!ctx || !cond) return nullptr;
+  const NetFilter filter = ReadNetFilter(cond);
   const int32_t n = NetListCount(ctx);
   for (int32_t i = cond->cursor[0] < 0 ? 0 : cond->cursor[0]; i < n; ++i) {
     NetGrpData* grp = NetListGroup(ctx, i);
-    if (!grp || !Admits(cond, grp)) continue;
+    if (!grp || !Admits(filter, grp)) continue;
     SelectObj* list = DDM_SelectObjCreate(ctx);
     if (!list || !AddGroupEntry(ctx, list, i)) {
       DDM_SelectObjFree(ctx, list);
